The buttons of the usage guide are described in two unrelated places: one gives a button its label and glyph, the other decides what a press does, and only a matching action string connects them. A button added in the first place but forgotten in the second appears in the guide and silently ignores every press. Describe each outlined and filled button once, with its look and its message together, and make the build fail if one has neither a message nor an on/off state. Labels, glyphs, messages, button order and signals must stay as they are today.

The outlined buttons come from examples(), which switches on m_step and builds one map per button out of an action, a label and a glyph. The two filled buttons come from actions(), which returns an empty list unless m_step is 3. What a press does is decided elsewhere, in the long if chain of press(), which compares the incoming action with the same strings again.

Nothing but the spelling of the action string ties the two halves together. The comment above example() admits this: it tells the reader that a new button needs a branch in press() as well. If somebody forgets that branch, or misspells the string in it, the chain falls through. No flag changes, no message is set and changed() is not emitted, so the view shows a button that does nothing.

The two-state buttons make the split harder to follow. For record, actions() chooses between "Video kaydet" and "Kaydı durdur", while press() chooses between "Örnek kayıt başladı." and "Örnek kayıt durdu.". Both choices depend on m_recording, but the first reads it as the present state and the second reads it after the flip. To see what the button does as a whole, one has to read both functions side by side.

I want one table, kButtons, with a row for each button: its step, its row on screen, its action and its look. The look is a small struct, Face, which holds the label, the glyph and the message. For a plain button the message is what a press shows. For a two-state button the message belongs to the look that the press leads to, so "Örnek kayıt başladı." sits beside "Kaydı durdur", because both hold once m_recording is true.

A two-state button also has to say which flag it follows. The flags are private members, so a table in the anonymous namespace cannot point at them, and I do not want to change the class declaration for this. The public getters muted(), playing() and recording() are reachable, so a row stores a pointer to one of them. currentFace() calls that getter and picks the active or the resting look, and both the list builder and press() use it.

Writing the flag still has to happen inside the class. press() therefore compares the getter stored in the row with the three known ones and flips the matching member. A future button that follows a fourth flag would need one more branch there, and I say so in the comment on Button. A button that follows an existing flag, or only shows a message, needs nothing beyond its row.

I considered a map from action to a lambda, filled in the constructor. It would shorten press(), but the labels would stay in another place, so the gap between the two halves would remain. I also considered keeping the if chain and adding a fallback for unknown actions. That would reveal the mistake only when somebody presses the button, whereas a constexpr table can be checked while the file compiles.

That check is a static_assert over kButtons. A row without a flag must have a message, and a row with a flag must have a label for its active look. The first condition catches the button that ignores presses. The second catches a two-state button whose label would vanish after the first press. <algorithm> and <iterator> are needed for the check and for the lookup in press(), and std::all_of is usable in constant expressions from C++20, which the coroutines here already require.

Two actions do not belong in the table. "card" and "resume" are handled by press(), but neither examples() nor actions() produces a button for them. They keep explicit branches at the top of press(): the first tells "Kartın üzerine basılı tut." and the second sets m_resumed and emits changed(). longPress() also deals with the card and is not affected.

One label needs care. The "Arama" button is the only one whose label does not pass through qyText() today; all the others do. Passing it through as well could change its text in another language, which is a separate question from this one. Face therefore has a translated member that is true by default and false for this single look. The other labels still go through qyText() each time the list is built, so the table holds only the Turkish source texts and a language switch is picked up as before.

The lookup in press() searches the whole table and ignores the current step. This is deliberate, because the present chain accepts any known action at any step and a caller may rely on that. The step and the row only decide which buttons buttonsFor() lists. Steps 2 and 4 have no rows, so examples() still gives an empty list there, and actions() gives one at every step but 3. Rows are listed in table order, which I keep the same as the order of the present lists.

Take a press on "record" while m_recording is false. Today the chain sets m_recording to true and tells "Örnek kayıt başladı.", and at step 3 actions() then returns "Kaydı durdur" with the glyph "■". With the table, press() finds the row, flips m_recording because the row holds the recording() getter, and currentFace() returns the active look. Its message is the same "Örnek kayıt başladı.", sent through tell(), and the list shows the same label and glyph. A second press tells "Örnek kayıt durdu." in both versions.

Take "mute" next, pressed while m_muted is false and an earlier message is on screen. Today m_muted becomes true, changed() is emitted once and the message stays. In the table neither look of this button has a message, so press() flips the flag and then emits changed() directly, without calling tell(). The label goes from "Sesi kapat" to "Sesi aç" and the glyph from "♫" to "♪", as it does now. An action such as "unknown" matches no row and returns before any signal, which is also what happens today.

The existing view test long-presses the card and expects "Listem’de" from cardLabel(), and this path does not involve the table. A useful further test would walk through the steps, press every action that examples() and actions() return, and expect exactly one changed() for each press. It should also pin the label pairs and messages of the two-state buttons, the fact that "mute" leaves the message alone, and the silence after an unknown action. The missing-message case needs no runtime test, since the build itself rejects it.

@@ -4,7 +4,7 @@
  * and signals the view, while button presses arrive in press() and longPress(). The getters work
  * out their result from the step and the flags at each call, so the one signal changed() is enough
  * to refresh the view. openUsageGuide() creates the state, waits for the dialog and then disposes
- * of it.
+ * of it. The buttons of the tour stand in kButtons, each with its look and its message.
  */
 #include "shell/usage_guide_state.h"
 
@@ -14,17 +14,85 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
 
 namespace {
 
-// The action string is what press() compares against, so a new button needs a branch there as
-// well.
-QVariantMap example(const QString &action, const QString &label, const QString &glyph)
-{
-    return { { u"action"_s, action }, { u"label"_s, label }, { u"glyph"_s, glyph } };
+// Outlined buttons are listed by examples(), filled ones by actions().
+enum class Row { Outlined, Filled };
+
+// One look of a button. The message is what a press that leads to this look shows; null leaves the
+// earlier message standing.
+struct Face
+{
+    const char16_t *label = nullptr;
+    const char16_t *glyph = nullptr;
+    const char16_t *message = nullptr;
+    // False hands the label over as written, without qyText().
+    bool translated = true;
+};
+
+// A button with a flag shows `active` while that getter answers true; any other shows `rest`. A
+// getter not used here before needs a branch in press() that flips its member.
+struct Button
+{
+    int step;
+    Row row;
+    const char16_t *action;
+    Face rest;
+    bool (UsageGuideState::*flag)() const = nullptr;
+    Face active = {};
+};
+
+// The labels of the toggles name what the next press does, not the present state.
+constexpr Button kButtons[] = {
+    { 0, Row::Outlined, u"link", { u"Bağlantı ekle", u"↗", u"Oynatma listesi adresini gir." } },
+    { 0, Row::Outlined, u"file",
+        { u"Dosya aç", u"▤", u"Cihazından bir oynatma listesi dosyası seç." } },
+    { 0, Row::Outlined, u"qr", { u"QR ile ekle", u"▦", u"QR kodu telefonunun kamerasıyla okut." } },
+    { 1, Row::Outlined, u"search", { u"Arama", u"⌕", u"İçeriğin adını yazarak ara.", false } },
+    { 1, Row::Outlined, u"categories",
+        { u"Kategoriler", u"☰", u"Kategorileri sırala veya gizle." } },
+    { 3, Row::Outlined, u"fullscreen", { u"Tam ekran", u"⤢", u"Yayını tam ekranda açar." } },
+    { 3, Row::Outlined, u"multi",
+        { u"Çoklu Canlı", u"⊞", u"Birden fazla canlı yayını birlikte açar." } },
+    { 3, Row::Outlined, u"mute", { u"Sesi kapat", u"♫" }, &UsageGuideState::muted,
+        { u"Sesi aç", u"♪" } },
+    { 3, Row::Outlined, u"play", { u"Başlat", u"▶" }, &UsageGuideState::playing,
+        { u"Durdur", u"■" } },
+    { 3, Row::Filled, u"screenshot",
+        { u"Ekran görüntüsü al", u"◉", u"Örnek ekran görüntüsü alındı." } },
+    { 3, Row::Filled, u"record", { u"Video kaydet", u"●", u"Örnek kayıt durdu." },
+        &UsageGuideState::recording, { u"Kaydı durdur", u"■", u"Örnek kayıt başladı." } },
+};
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const Button &button) {
+    return button.flag ? button.active.label != nullptr : button.rest.message != nullptr;
+}), "A button needs a message, or a flag and a label for its active look");
+
+const Face &currentFace(const Button &button, const UsageGuideState &state)
+{
+    return button.flag && (state.*button.flag)() ? button.active : button.rest;
+}
+
+QVariantList buttonsFor(const UsageGuideState &state, Row row)
+{
+    QVariantList buttons;
+    for (const Button &button : kButtons) {
+        if (button.step != state.step() || button.row != row)
+            continue;
+        const Face &face = currentFace(button, state);
+        const QString label = QString::fromUtf16(face.label);
+        buttons.append(QVariantMap { { u"action"_s, QString::fromUtf16(button.action) },
+            { u"label"_s, face.translated ? qyText(label) : label },
+            { u"glyph"_s, QString::fromUtf16(face.glyph) } });
+    }
+    return buttons;
 }
 
 } // namespace
@@ -105,35 +173,12 @@
 
 QVariantList UsageGuideState::examples() const
 {
-    switch (m_step) {
-    case 0:
-        return { example(u"link"_s, qyText(u"Bağlantı ekle"_s), u"↗"_s),
-            example(u"file"_s, qyText(u"Dosya aç"_s), u"▤"_s),
-            example(u"qr"_s, qyText(u"QR ile ekle"_s), u"▦"_s) };
-    case 1:
-        return { example(u"search"_s, u"Arama"_s, u"⌕"_s),
-            example(u"categories"_s, qyText(u"Kategoriler"_s), u"☰"_s) };
-    // The two toggles name what the next press does, not the present state: while m_muted is true
-    // the label is "Sesi aç".
-    case 3:
-        return { example(u"fullscreen"_s, qyText(u"Tam ekran"_s), u"⤢"_s),
-            example(u"multi"_s, qyText(u"Çoklu Canlı"_s), u"⊞"_s),
-            example(u"mute"_s, qyText(m_muted ? u"Sesi aç"_s : u"Sesi kapat"_s),
-                m_muted ? u"♪"_s : u"♫"_s),
-            example(u"play"_s, qyText(m_playing ? u"Durdur"_s : u"Başlat"_s),
-                m_playing ? u"■"_s : u"▶"_s) };
-    default:
-        return {};
-    }
+    return buttonsFor(*this, Row::Outlined);
 }
 
 QVariantList UsageGuideState::actions() const
 {
-    if (m_step != 3)
-        return {};
-    return { example(u"screenshot"_s, qyText(u"Ekran görüntüsü al"_s), u"◉"_s),
-        example(u"record"_s, qyText(m_recording ? u"Kaydı durdur"_s : u"Video kaydet"_s),
-            m_recording ? u"■"_s : u"●"_s) };
+    return buttonsFor(*this, Row::Filled);
 }
 
 QString UsageGuideState::cardLabel() const
@@ -195,43 +240,35 @@
     Q_EMIT changed();
 }
 
-// Branches that set a message signal through tell(); mute, play and resume signal directly and
-// leave the earlier message standing. An unknown action changes nothing and emits nothing.
+// Buttons answer from kButtons, whatever step is shown. A press without a message signals directly
+// and leaves the earlier one standing. An unknown action changes nothing and emits nothing.
 void UsageGuideState::press(const QString &action)
 {
-    if (action == u"link")
-        tell(u"Oynatma listesi adresini gir."_s);
-    else if (action == u"file")
-        tell(u"Cihazından bir oynatma listesi dosyası seç."_s);
-    else if (action == u"qr")
-        tell(u"QR kodu telefonunun kamerasıyla okut."_s);
-    else if (action == u"search")
-        tell(u"İçeriğin adını yazarak ara."_s);
-    else if (action == u"categories")
-        tell(u"Kategorileri sırala veya gizle."_s);
-    else if (action == u"card")
+    // The card and the resume entry are no buttons of the table.
+    if (action == u"card") {
         tell(u"Kartın üzerine basılı tut."_s);
-    else if (action == u"fullscreen")
-        tell(u"Yayını tam ekranda açar."_s);
-    else if (action == u"multi")
-        tell(u"Birden fazla canlı yayını birlikte açar."_s);
-    else if (action == u"screenshot")
-        tell(u"Örnek ekran görüntüsü alındı."_s);
-    else if (action == u"mute") {
-        m_muted = !m_muted;
-        Q_EMIT changed();
-    } else if (action == u"play") {
-        m_playing = !m_playing;
-        Q_EMIT changed();
-    } else if (action == u"record") {
-        // Flipped before tell(), which picks its text from the new value and emits changed() for
-        // both.
-        m_recording = !m_recording;
-        tell(m_recording ? u"Örnek kayıt başladı."_s : u"Örnek kayıt durdu."_s);
-    } else if (action == u"resume") {
+        return;
+    }
+    if (action == u"resume") {
         m_resumed = true;
         Q_EMIT changed();
-    }
+        return;
+    }
+    const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
+        [&action](const Button &candidate) { return action == QStringView(candidate.action); });
+    if (button == std::end(kButtons))
+        return;
+    // Flipped before the message is picked, because the message belongs to the new look.
+    if (button->flag == &UsageGuideState::muted)
+        m_muted = !m_muted;
+    else if (button->flag == &UsageGuideState::playing)
+        m_playing = !m_playing;
+    else if (button->flag == &UsageGuideState::recording)
+        m_recording = !m_recording;
+    if (const char16_t *message = currentFace(*button, *this).message)
+        tell(QString::fromUtf16(message));
+    else
+        Q_EMIT changed();
 }
 
 void UsageGuideState::longPress(const QString &action)
